Clicking in the text field always moves the caret to the end of the text, wherever the pointer is. To correct a letter early in a title, a description or a file path, the user has to walk there with the arrow keys. A click should instead place the caret at the character boundary nearest to the pointer, also when the text is scrolled sideways. A click beyond the end of the text should still put the caret at the end, and a click must never place it inside a surrogate pair.

The WM_LBUTTONDOWN case takes the focus, sets m_nCaret to m_text.size() and repaints. It never looks at lParam, which carries the client position of the press. The pointer therefore decides only which window gets the focus, not where typing continues. The field holds upload descriptions and export file paths, and a path is a typical text where the wrong character sits far from the end.

What is missing is the inverse of what painting does. onPaint converts the text before the caret to UTF-8 in order to measure it, while a click has an x coordinate and needs an index. The header describes m_nScroll as the pixels of text hidden on the left, and kInset is the margin at the edge. The distance from the start of the text is therefore the client x, minus kInset, plus m_nScroll.

The measurement must use the font that the field paints with. Today onPaint builds that font inline: CreateUIFont(0, 0), then a height_px derived from m_nHeightTwips. If the click handler repeated that, the two copies could drift apart and the caret would land beside the letter under the pointer. I move this into a small function, CreateFieldFont, that both places use. The result for painting is unchanged, including the case where no font comes back and the DC keeps its default.

No paint DC is available during a mouse message, because BeginPaint returns null outside WM_PAINT. DC::ForMeasuring exists for this purpose. The alternative is to store the click position and resolve it in the next onPaint, but then m_nCaret would be stale until that paint, and a character typed in between would go to the wrong place. Resolving the index immediately keeps the caret correct when the handler returns. It also needs no new member, so the class declaration stays as it is.

For the search, I do not want to measure every prefix in turn. The field accepts up to 32767 units, and measuring each prefix of such a text would make one click quadratic in its length. Halving the range between two boundaries needs about fifteen measurements at that size. This assumes that a longer prefix is not narrower than a shorter one. That holds for ordinary text, and kerning or combining marks can probably shift the result by a character at most.

Surrogate pairs need care because the midpoint is a unit index. If it falls between a high and a low unit, I move it one unit forward, which is always a boundary. The loop runs only while more than one character lies between the two ends, so the moved midpoint stays strictly inside the range and the loop terminates. Stepping over one character is what the next lambda in onKeyDown already does. I put that rule into NextIndex and let the lambda call it, so the Delete and right arrow keys and the click agree on what a character is.

Take the text "abcd" with letters 10 pixels wide, no scroll, and a click at client x 17. Today the caret goes to 4. With the new code the distance is 17 - 3 + 0 = 14, which lies between the boundaries at 10 and 20. It is 4 pixels from the first and 6 from the second, so the caret goes to 1. With a scroll of 30, the same click gives 44, which is past the text's 40 pixels, and the caret goes to 4.

Now take the letter a, U+1F600 and the letter b, with widths of 10, 20 and 10 pixels. The boundaries are the indices 0, 1, 3 and 4. A click at client x 26 gives 23. The first midpoint is 2, inside the pair, so it becomes 3, whose prefix is 30 pixels wide. The search ends between 1 and 3, and 23 is closer to 30 than to 10, so the caret goes to 3. Today it goes to 4.

At the edges, a click in the left margin of an unscrolled field gives a negative distance and yields 0, an empty text also yields 0, and an exact tie goes to the later boundary. If no measuring DC is available, the caret goes to the end as it does now. A font must outlive its selection in a DC, so I declare the font before the DC in the measuring function, and the DC is destroyed first.

A test should click near the left edge and far to the right and expect the caret at 0 and at the text length. It should also click across a text with a surrogate pair and check that GetCaret never returns the index inside it. For the middle positions, the expected x should come from a measuring DC with the same font rather than from fixed pixel values. Any existing test that clicks inside a text and then expects the caret at the end has to be checked, because that behaviour changes deliberately. It also remains to be checked that the measuring DC and the window DC give equal widths on scaled displays.

@@ -2,8 +2,9 @@
  * Keeps one line of UTF-16 text and a caret index, edits them from window messages and paints
  * them. WindowProc hands characters and keys to onChar and onKeyDown, which change m_text and
  * m_nCaret together. Edits end in changed(), which repaints and may tell the parent, while plain
- * caret moves only repaint. The horizontal scroll is settled in onPaint, where text can be
- * measured. Callers exchange UTF-8, but lengths and caret positions count UTF-16 units.
+ * caret moves only repaint. The horizontal scroll is settled in onPaint; a click is measured with
+ * the font that onPaint uses, so that the caret lands in the text as it is drawn. Callers exchange
+ * UTF-8, but lengths and caret positions count UTF-16 units.
  */
 #include "ui/rich_edit_field.h"
 
@@ -20,6 +21,46 @@
 
 // 96 pixels per inch: twips / 20 points, points * 96 / 72 pixels.
 int TwipsToPixels(int twips) { return std::max(1, twips * 96 / (20 * 72)); }
+
+// The font that the field paints and measures with; null when there is no interface font.
+std::unique_ptr<CFont> CreateFieldFont(int twips) {
+    std::unique_ptr<CFont> font = CreateUIFont(0, 0);
+    // The default 200 twips are 10 points, or 13 pixels after rounding down.
+    if (font) font->height_px = -TwipsToPixels(twips);
+    return font;
+}
+
+// The index behind the character that starts at `at`; a surrogate pair is one character.
+size_t NextIndex(const std::u16string& text, size_t at) {
+    return at + 1 < text.size() && IsHigh(text[at]) && IsLow(text[at + 1]) ? at + 2 : at + 1;
+}
+
+// The character boundary nearest to `x`, in pixels from the start of the text.
+size_t CaretFromX(const std::u16string& text, int twips, int x) {
+    // Declared before dc, so that the font outlives its selection.
+    const std::unique_ptr<CFont> font = CreateFieldFont(twips);
+    auto dc = CDC::ForMeasuring();
+    if (!dc) return text.size();
+    if (font) dc->SelectFont(font.get());
+    auto widthTo = [&](size_t at) {
+        return dc->GetTextExtent(WideToUtf8(std::u16string_view(text).substr(0, at))).cx;
+    };
+    // Halve the range until at most one character is left in it: measuring every prefix of a long
+    // text would be slow.
+    size_t low = 0;
+    size_t high = text.size();
+    while (NextIndex(text, low) < high) {
+        size_t middle = low + (high - low) / 2;
+        // Inside a pair, go on to its end. That is still below high, as the range holds more than
+        // this one character.
+        if (IsLow(text[middle]) && IsHigh(text[middle - 1])) ++middle;
+        if (widthTo(middle) <= x)
+            low = middle;
+        else
+            high = middle;
+    }
+    return x - widthTo(low) < widthTo(high) - x ? low : high;
+}
 
 }  // namespace
 
@@ -119,7 +160,7 @@
     // Both helpers step over a surrogate pair as one character. previous needs at > 0, since 0 - 1
     // would wrap around; the callers check the bounds first.
     auto previous = [&](size_t at) { return at >= 2 && IsLow(m_text[at - 1]) && IsHigh(m_text[at - 2]) ? at - 2 : at - 1; };
-    auto next = [&](size_t at) { return at + 1 < m_text.size() && IsHigh(m_text[at]) && IsLow(m_text[at + 1]) ? at + 2 : at + 1; };
+    auto next = [&](size_t at) { return NextIndex(m_text, at); };
     switch (key) {
     case VK_BACK:
         if (m_nCaret == 0) return;
@@ -158,12 +199,8 @@
     if (!dc) return;
     const Rect client = GetClientRect();
     dc->FillSolidRect(client, m_crBk);
-    std::unique_ptr<CFont> font = CreateUIFont(0, 0);
-    if (font) {
-        // The default 200 twips are 10 points, or 13 pixels after rounding down.
-        font->height_px = -TwipsToPixels(m_nHeightTwips);
-        dc->SelectFont(font.get());
-    }
+    const std::unique_ptr<CFont> font = CreateFieldFont(m_nHeightTwips);
+    if (font) dc->SelectFont(font.get());
     dc->SetTextColor(m_crText);
     dc->SetBkMode(TRANSPARENT);
     const std::string before = WideToUtf8(std::u16string_view(m_text).substr(0, m_nCaret));
@@ -196,8 +233,9 @@
         return 1;
     case WM_LBUTTONDOWN:
         SetFocus();
-        // A click puts the caret at the end, wherever it lands.
-        m_nCaret = m_text.size();
+        // Without the inset and with the hidden part added, the client x counts from the start of
+        // the text.
+        m_nCaret = CaretFromX(m_text, m_nHeightTwips, GET_X_LPARAM(lParam) - kInset + m_nScroll);
         Invalidate(false);
         return 0;
     case WM_SETFOCUS:
